These tests compare the quick paths of the database layers with plain reads, but the path that takes short records whole out of a sub-block block is never called directly. A mistake there would show up only indirectly, if at all. Please cover it: what it returns must match the record read byte by byte, also after slot links in the file have been altered, and it must refuse a record that does not read. The row tests' own byte-by-byte reads should also stop treating a failed byte as data, because a bad fixture then looks like a good one.

The file promises to hold each quick path against the plain one, and its opening comment lists which paths it covers. That list ends with index ranges. dwholeblock and dwholerec are declared in base/filesys_int.h as another shortcut of the same sort. They take whole records out of one sub-block block without starting a read operation, and they belong in this list.

Their contract is precise enough to test without knowing the implementation. dwholeblock returns the cache's copy of a block, or null when the block is no sub-block block. dwholerec returns a record's length as d_getstart and d_getbytes would give it, or -2 when the record has to be read the usual way. The reasons for -2 include a record longer than the buffer and a damaged chain.

The reference side of such a comparison is a read with d_getstart and d_getchar. Three places already do this by hand, and they do not agree on failures. The element test counts good bytes and keeps the status. The code that replaces a row record checks the start and the end but no single byte. rowrecord checks neither the start nor the bytes.

The row helpers have a real weakness here. Both push static_cast<unsigned char>(d_getchar(h)) without looking at the result. Suppose a record has 20 bytes and d_getchar starts failing with -1 at index 12, and keeps failing. rowrecord then returns twelve correct bytes and eight bytes of 255, and the caller takes them for the stored row. If d_getstart itself gives -1, the loop does not run and rowrecord returns an empty vector, again without a complaint.

So I first want one plain read that all of them share. plainread returns a PlainRead with the length, the bytes up to the first failing step, and the status of the failure, which is 0 when the record reads to its end. For the 20-byte example it gives len 20, twelve bytes and the status that d_getchar left in d_errstat. rowrecord now expects status 0, so the same input fails at the read and not somewhere later.

The element test needs exactly these three values, since it compares each value's end with the number of good bytes and the failing call with the status. It takes them from plainread and keeps its demand that the length is above zero. One thing is added on the way: a record that reads to its end must now also end with d_getend giving 0. The code that replaces a row record already required that, so the expectation is not new to the file.

After a failure plainread leaves the handle as it is. I do not want to guess what d_getend returns once a read has failed, and the element test calls d_reset right after its plain read anyway. It matters for the new test, because dwholeblock gives null while a handle has an operation under way. There I reset and reopen the file after every failed plain read, so a null can only come from the block's kind.

For the new test I write 300 records of 1 to 600 bytes into a fresh file, and before every third one I erase a random earlier record. Freed slots should then probably be used again, so that chains do not simply run through neighbouring slots. The upper length is deliberately more than one 512-byte block can hold, so some records have to start in data blocks. For those dwholeblock must return null, and the test checks null or not against the type byte in the file for every record.

The first round uses the file as written. The plain read must give the stored bytes, and dwholerec must give the same length and bytes. Take a record of 40 bytes at address 100, which is block 3, slot 4. With a buffer of 512 bytes dwholerec must return 40, and with a limit of 39 it must return -2. Calling it with the limit one byte short for every record pins that bound.

The later four rounds change link bytes in the file. Slot s keeps its link in byte 16 * s + 15 of the block, so slot 4 of block 3 has it at file offset 1615. I choose only among slots 0 to 30. The same formula for slot 31 gives byte 511, which is the block type, and changing that would test something else. Slot 31's in-use bit sits in slot 30's link byte, so it can still be hit.

With changed links I cannot say in advance which records break, because a new byte may equal the old one or land in a free slot. The plain read decides instead. If it fails, dwholerec has to return -2. If it succeeds, dwholerec may return either -2 or the same length and bytes, since refusing only sends the caller to the usual read. In the undamaged round I do not allow that freedom, because a function that always refused would otherwise pass.

The order of the calls needs care as well. The pointer from dwholeblock is good only until the next block is read or written. The plain read therefore comes first, and the dwholerec calls follow with no other read between them. The output buffer is one block long, which is enough because a record taken from one block cannot exceed it, and I pass that size as the limit.

I considered testing this path only through selects, as the row tests do for deferred fields. Whether a select uses dwholerec for a given row probably depends on how many rows share a block and on what is cached, so such a test could pass without touching the function. Calling it directly costs little, because base/filesys_int.h is included already and the key walk test uses that header's functions in the same way.

The test takes its seeds from seeds() with an offset of its own, so KVB_DBSEEDS widens it like the others. The records live in a std::map keyed by address, which makes picking a random one to erase simple and fixes the order in which they are checked. The opening comment gains the new comparison, so that its list stays complete. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // runs of pieces against the record read byte by byte, also with a damaged
 // piece; rows of a select that decode only what the condition reads
 // against rows decoded whole, also with damaged rows; key walks from a key
-// on against single steps; index ranges against a row-by-row scan.
+// on against single steps; index ranges against a row-by-row scan; short
+// records taken whole out of their block against the record read byte by
+// byte, also with changed slot links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,33 @@
     return out;
 }
 
+// What d_getstart and then single d_getchar steps give for a record.
+struct PlainRead {
+    int32_t len;                        // -1 when d_getstart fails
+    std::vector<unsigned char> bytes;   // up to the first step that fails
+    int status;                         // of the failure, 0 when there is none
+};
+
+// Reads the record at addr; after a failure the read may still be under
+// way on h.
+PlainRead plainread(ddb_handle h, int32_t addr)
+{
+    PlainRead r{d_getstart(h, addr), {}, 0};
+    if (r.len < 0)
+        r.status = d_errstat;
+    for (int32_t i = 0; i < r.len; i++) {
+        int c = d_getchar(h);
+        if (c < 0) {
+            r.status = d_errstat;
+            return r;
+        }
+        r.bytes.push_back(static_cast<unsigned char>(c));
+    }
+    if (r.len >= 0)
+        EXPECT_EQ(d_getend(h), 0);
+    return r;
+}
+
 // Elements of up to 40 pieces, one of them sometimes with a later piece
 // damaged (its type, its first-piece mark, or the link to the next): every
 // value whose bytes lie before the first byte that the record level cannot
@@ -152,12 +181,10 @@
             h = d_open(path.c_str(), 0);
             ASSERT_GE(h, 0);
             d_setkeyclass(h, 100);
-            int32_t len = d_getstart(h, d_findkey(h, name.c_str()));
+            const PlainRead plain = plainread(h, d_findkey(h, name.c_str()));
+            const int32_t len = plain.len, good = static_cast<int32_t>(plain.bytes.size());
+            const int status = plain.status;
             ASSERT_GT(len, 0);
-            int32_t good = 0;
-            while (good < len && d_getchar(h) >= 0)
-                good++;
-            int status = good < len ? d_errstat : 0;
             d_reset();
 
             int before = len;
@@ -328,12 +355,9 @@
     ASSERT_FALSE(keys.empty());
     {
         const auto &k = keys[rng() % keys.size()];
-        std::vector<unsigned char> rec;
-        int32_t len = d_getstart(h, k.second);
-        ASSERT_GE(len, 0);
-        for (int32_t i = 0; i < len; i++)
-            rec.push_back(static_cast<unsigned char>(d_getchar(h)));
-        ASSERT_EQ(d_getend(h), 0);
+        const PlainRead plain = plainread(h, k.second);
+        ASSERT_EQ(plain.status, 0);
+        std::vector<unsigned char> rec = plain.bytes;
         // Often where a value begins.
         std::vector<size_t> leads = leadsof(rec);
         size_t at = rng() % 2 ? leads[rng() % leads.size()] : rng() % rec.size();
@@ -429,9 +453,9 @@
     du_close(h);
     h = d_open(path.c_str(), 0);
     d_setkeyclass(h, rowclass);
-    int32_t len = d_getstart(h, d_findkey(h, "0000000001"));
-    for (int32_t i = 0; i < len; i++)
-        rec.push_back(static_cast<unsigned char>(d_getchar(h)));
+    const PlainRead plain = plainread(h, d_findkey(h, "0000000001"));
+    EXPECT_EQ(plain.status, 0);
+    rec = plain.bytes;
     d_close(h);
     return rec;
 }
@@ -657,4 +681,80 @@
     }
 }
 
+// ---- Whole records of one block -----------------------------------------------
+
+// Records of 1 to 600 bytes, some erased between the writes, then with link
+// bytes of slots changed: what dwholerec takes out of a block is what the
+// byte-by-byte read gives, and a record that fails there is refused. In the
+// undamaged file only a buffer that is too small refuses a record.
+TEST_F(DbPaths, WholeRecordsOfABlockAreThoseReadByteByByte)
+{
+    for (int seed = 0; seed < seeds(); seed++) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(static_cast<unsigned>(400 + seed));
+        remove(path.c_str());
+        ddb_handle h = d_creat(path.c_str());
+        ASSERT_GE(h, 0);
+        std::map<int32_t, std::vector<unsigned char>> recs;     // by address
+        for (int i = 0; i < 300; i++) {
+            if (i % 3 == 2) {
+                uint32_t last = static_cast<uint32_t>(recs.rbegin()->first);
+                auto gone = recs.lower_bound(static_cast<int32_t>(rng() % last));
+                ASSERT_EQ(d_erase(h, gone->first), 0);
+                recs.erase(gone);
+            }
+            std::vector<unsigned char> rec(1 + rng() % 600);
+            ASSERT_EQ(d_putstart(h), 0);
+            for (auto &c : rec) {
+                c = static_cast<unsigned char>(rng());
+                ASSERT_EQ(d_putchar(h, c), 0);
+            }
+            int32_t a = d_putend(h);
+            ASSERT_GE(a, 0);
+            recs[a] = rec;
+        }
+        ASSERT_EQ(d_close(h), 0);
+        const std::vector<unsigned char> good = readbytes(path);
+        for (int round = 0; round < 5; round++) {
+            SCOPED_TRACE(round);
+            std::vector<unsigned char> bytes = good;
+            // Slot 31 has no link byte: its place is the block's type.
+            for (size_t off = DDB_BLOCKSIZE; round > 0 && off < bytes.size(); off += DDB_BLOCKSIZE)
+                if (bytes[off + DDB_BLOCKSIZE - 1] == DDB_BT_SUBBLOCK && rng() % 2)
+                    bytes[off + 16 * (rng() % 31) + 15] = static_cast<unsigned char>(rng());
+            writebytes(path, bytes);
+            h = d_open(path.c_str(), 0);
+            ASSERT_GE(h, 0);
+            for (const auto &r : recs) {
+                SCOPED_TRACE(r.first);
+                const PlainRead plain = plainread(h, r.first);
+                if (plain.status) {
+                    d_reset();
+                    h = d_open(path.c_str(), 0);
+                    ASSERT_GE(h, 0);
+                }
+                const size_t blk = static_cast<size_t>(r.first >> 5);
+                uint32_t linked = 0;
+                const unsigned char *b = dwholeblock(h, r.first >> 5, &linked);
+                ASSERT_EQ(b != nullptr, bytes[(blk + 1) * DDB_BLOCKSIZE - 1] == DDB_BT_SUBBLOCK);
+                if (round == 0)
+                    ASSERT_TRUE(plain.bytes == r.second);
+                if (!b)
+                    continue;
+                unsigned char out[DDB_BLOCKSIZE];
+                int32_t len = dwholerec(b, &linked, r.first & 31, out, DDB_BLOCKSIZE);
+                if (plain.status) {
+                    EXPECT_EQ(len, -2);
+                } else if (round == 0 || len != -2) {
+                    ASSERT_EQ(len, plain.len);
+                    EXPECT_TRUE(std::equal(plain.bytes.begin(), plain.bytes.end(), out));
+                }
+                if (round == 0)
+                    EXPECT_EQ(dwholerec(b, &linked, r.first & 31, out, plain.len - 1), -2);
+            }
+            d_reset();
+        }
+    }
+}
+
 } // namespace
